A P-file can name its own character set: DecodeP2000Bytes promises UTF-8 for "[Zeichensatz]UTF" and code page 850 for "OEM" or "IBM", with Windows-1252 otherwise. The P-file reader tests say nothing about this choice, so a regression that garbles umlauts in project names and short texts could go unnoticed. Please cover loading of small files that name these sets, including a marker in different letter case, one that names ANSI, and files with no marker. Corpus content relabelled as OEM or UTF should also load or raise EGaebError, and marked files should give the tree of their decoded text.

The opening comment of these tests describes one encoding rule: reading a Windows-1252 file as bytes gives the tree of its decoded text. The reader promises more than that. DecodeP2000Bytes is documented to pick UTF-8 after a byte-order mark or with "[Zeichensatz]UTF", code page 850 with "[Zeichensatz]OEM" or "IBM", and Windows-1252 otherwise. The choice made from the marker has no test of its own here, and I want to close that gap.

The gap matters because a wrong choice does not fail loudly. Every byte still becomes some character, the blocks and keys are ASCII and still parse, and the document looks complete. The damage shows up only in names and texts. A test therefore has to compare decoded values, and a test that merely loads the file is not enough.

The word "Größe" makes a good probe. In code page 850 its two special letters are the bytes 0x94 and 0xE1. With "[Zeichensatz]OEM[end]" in the file, the project name must come out as "Größe". The same bytes without a marker fall under Windows-1252, where 0x94 is a right double quotation mark and 0xE1 is "á", so the name becomes "Gr”áe". I expect both results in the same table, which proves that the marker decides the outcome and not some property of the bytes.

UTF-8 gives a second example. There "Größe" is written with C3 B6 for "ö" and C3 9F for "ß", and the marker "[Zeichensatz]UTF-8[end]" must turn each pair into one letter. If the marker were overlooked, each pair would become two Windows-1252 characters and the comparison would fail. The present lines would not notice either mistake in a dedicated check. With the new cases, the failing value appears next to the expected one.

The marker itself has variants. The header describes its letters as valid in any case, so one row uses "[ZEICHENSATZ]ibm850[end]", which covers the IBM spelling, the folded case and trailing characters after the name at once. A row with "ANSI" pins the fallback for a set that is named but is none of UTF, OEM and IBM. A row with an empty marker pins the fallback for a file that names no set. I leave out a file that has both a byte-order mark and a contradicting marker, because the precedence there deserves a deliberate decision before a test fixes it.

I build the files with a small helper, CharsetFile, which takes the marker line and the word already encoded. The alternative is to encode a QString inside the test, for example with EncodeP2000Text, but that function writes Windows-1252 only, and an encoder written for the test could repeat the reader's own mistake. Literal bytes are independent of the program. The helper places the word both in the project name and in the short text of one position, so a header value and an item text are checked together. KurztextRaw is checked as well, since it holds the text as read.

The expected text is a separate column and not one constant, because the row with code page 850 bytes and no marker expects a different string. I write those strings with \u escapes so that the quotation mark cannot be confused with a plain one. In the byte literals, the final "e" stands in its own literal, because it is a hexadecimal digit and would otherwise be swallowed by the escape before it.

The damaged-file test is the right place for a label that does not match the content. Putting "[Zeichensatz]OEM[end]" or the UTF variant in front of a corpus file makes the announced set probably wrong for most of these files, and for UTF it probably yields invalid sequences. LoadDamaged already states the correct expectation: a usable document or an EGaebError. I also run half of each relabelled file, so that a wrong label and a truncation meet. These cases need the corpus, like the other cases around them.

The comparison of trees also benefits. It loads each input and compares the result with the tree of the text that DecodeP2000Bytes returns. Since a Windows-1252 file is cut as bytes, a marked file probably takes another path through the loader, and both paths must agree with the decoded text. Two marked inputs from the same helper, one OEM and one UTF-8, are enough there, because the values are pinned by the table test. On its own, this comparison could not catch a wrong character set, as both sides would decode wrongly in the same way.

Finally, the opening comment has to mention the character sets and must no longer limit the tree rule to Windows-1252 files. The reader itself stays as it is, because these expectations follow from its documented contract. The existing checks keep their inputs and results.

@@ -5,8 +5,8 @@
  * the tree alive, since items point back into it through Source. LoadP2000File is then run on
  * small written files, on corpus files when a corpus is found, and on damaged copies of those,
  * which must load or raise EGaebError. Further tests cover nesting limits, linear cost for many
- * declared levels, and the rule that reading a Windows-1252 file as bytes gives the tree of its
- * decoded text.
+ * declared levels, the character sets a file can name, and the rule that reading a file gives the
+ * tree of its decoded text, for Windows-1252 files cut as bytes as well as for marked ones.
  */
 #include "GaebError.h"
 #include "GaebFile.h"
@@ -93,6 +93,17 @@
     for (const TGaebItem *i : Flatten(doc))
         n += i->Kind == kind;
     return n;
+}
+
+// The bytes of a small P-file with marker as the line that names its character set; an empty
+// marker leaves a blank line. word is already encoded in that set. It stands as the project name
+// and as the short text of the only position.
+QByteArray CharsetFile(const QByteArray &marker, const QByteArray &word)
+{
+    return "#begin[GAEB]\r\n#begin[GAEBInfo]\r\n" + marker + "\r\n#end[GAEBInfo]\r\n"
+           "#begin[PrjInfo]\r\n[Name]" + word + "[end]\r\n#end[PrjInfo]\r\n"
+           "#begin[Vergabe]\r\n#begin[LV]\r\n#begin[Position]\r\n[OZ]1[end]\r\n[Kurztext]" + word +
+           "[end]\r\n#end[Position]\r\n#end[LV]\r\n#end[Vergabe]\r\n#end[GAEB]\r\n";
 }
 
 // Values padded with blanks or holding "&#38;" and "&amp;" test trimming and decoding. The blank
@@ -478,6 +489,32 @@
     EXPECT_THROW(LoadP2000File(dir), EFileError);
 }
 
+TEST(P2Reader, CharacterSets)
+{
+    // The marker decides how the bytes are read: OEM and IBM mean code page 850, UTF means UTF-8,
+    // and any other name or none means Windows-1252. Its letters may have any case.
+    const struct { const char *marker, *word; const char16_t *text; } cases[] = {
+        {"[Zeichensatz]OEM[end]", "Gr\x94\xE1" "e", u"Gr\u00F6\u00DFe"},
+        {"[ZEICHENSATZ]ibm850[end]", "Gr\x94\xE1" "e", u"Gr\u00F6\u00DFe"},
+        {"[Zeichensatz]UTF-8[end]", "Gr\xC3\xB6\xC3\x9F" "e", u"Gr\u00F6\u00DFe"},
+        {"[Zeichensatz]ANSI[end]", "Gr\xF6\xDF" "e", u"Gr\u00F6\u00DFe"},
+        {"", "Gr\xF6\xDF" "e", u"Gr\u00F6\u00DFe"},
+        // the bytes of the first case without its marker: other characters
+        {"", "Gr\x94\xE1" "e", u"Gr\u201D\u00E1e"},
+    };
+    const QString path = testsupport::tempDir() + QStringLiteral("/zeichensatz.p83");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.marker);
+        const QString text = QString::fromUtf16(c.text);
+        WriteAllBytes(path, CharsetFile(c.marker, c.word));
+        const auto doc = LoadP2000File(path);
+        EXPECT_EQ(doc->PrjName, text);
+        ASSERT_EQ(doc->Items.size(), 1u);
+        EXPECT_EQ(doc->Items[0]->Kurztext, text);
+        EXPECT_EQ(doc->Items[0]->KurztextRaw, text);
+    }
+}
+
 // ---------------------------------------------------------------- real files
 
 namespace {
@@ -672,6 +709,12 @@
         LoadDamaged(dir, RemoveLinesWith(orig, "#end["), "#end[ lines removed");
         LoadDamaged(dir, RemoveLinesWith(orig, "#begin["), "#begin[ lines removed");
         LoadDamaged(dir, RemoveAll(RemoveLinesWith(orig, "#end["), "[end]", 3), "both removed");
+        // The same bytes announced as another character set, whole and cut in half.
+        for (const char *set : {"OEM", "UTF"}) {
+            const QByteArray marked = QByteArray("[Zeichensatz]") + set + "[end]\r\n" + orig;
+            LoadDamaged(dir, marked, "other character set");
+            LoadDamaged(dir, marked.left(marked.size() / 2), "other character set, truncated");
+        }
         // Sections nested past the limit inside the LV, and a crafted segment length.
         QByteArray deep = orig;
         // Searched in a lower-cased copy; toLower keeps the length, so the index holds for deep
@@ -803,6 +846,9 @@
         inputs << "#begin[" + pad + "\xD6]\r\n[K" + pad + "\x9F]" + pad + "\x80[end]\n[T]" + pad + "\xFF\r" + pad + "\n\xE9" + pad +
                       "[end]z\r\n" + pad + "\r#end[x]";
     }
+    // Files that name another character set must give the tree of their decoded text, too.
+    inputs << CharsetFile("[Zeichensatz]OEM[end]", "Gr\x94\xE1" "e");
+    inputs << CharsetFile("[Zeichensatz]UTF-8[end]", "Gr\xC3\xB6\xC3\x9F" "e");
     for (const QString &f : CorpusP2000Files())
         inputs << testsupport::readFile(f);
     const QString dir = testsupport::tempDir();
